Several JSON reader and writer tests for `Config` check a decoded record one member at a time, through long `c.Tunnels->front()...` chains. A value that lands in a member the test does not name goes unnoticed, and some chains use the tunnel list without first checking that it is present. Where these tests know the complete result, they should state the record they expect and hold the whole decoded record to it. The hand-over round trip should compare the records as well as their texts. A mismatch should show both records readably. Existing expectations must stay covered.

These tests decode a short JSON text and then look at the result through expressions such as `c.Tunnels->front().Listen.Certs->front().KeyFile`. Each check repeats the path from the root to one member, so the expected result is spread over several lines and is hard to see as a whole. The text being decoded is small enough that the complete record can be written down, which is what the reader of the test actually wants to know.

The first weakness is coverage. In the test of keys matched without case, the listening side contains an unknown key `"comment":"x"`. The present lines look at `User`, the listening address and port, `ConnectTLS`, `ServerName` and `Name()`. If the reader wrongly stored that `"x"` in `Listen.Custom`, each of those checks would still pass, although ignoring unknown keys is half of what the test's name promises. Compared with a record whose `Custom` is an empty string, the same fault makes the test fail.

The second weakness is how the tests fail. The integer limits test goes straight to `c.Tunnels->front().Listen.Port`, with no preceding check that `Tunnels` holds a value. `Tunnels` is a `std::optional` around a vector, so `->` on an absent list is undefined behaviour, and so is `front()` on an empty one. A broken reader could therefore crash the test program instead of producing a failed check. `decoded()` returns the record to its caller, so it probably cannot stop the test itself, but that still has to be checked.

`Config` and the records inside it already have defaulted `operator==`, so the language compares every member, including any that are added later. That makes a plain pattern possible: start from a default `Config want`, set what the text should give, and compare once. Comparing an absent list with a present one is well defined and simply gives false, so the comparison needs no guard before it.

The remaining question is how a mismatch is reported. A bare `EXPECT_EQ` on two `Config` objects would compile, but GoogleTest has no printer for the type and would fall back to dumping bytes, which helps nobody. I prefer a small predicate, `sameRecord`, that returns an `AssertionResult` and puts `String()` of both records into the failure message. With `EXPECT_TRUE` around it, the reported line is still the one in the test that failed.

A `PrintTo` overload for `Config` would also give readable output, but it has to live in namespace `vextrolan` itself to be found by argument-dependent lookup. It would then affect how GoogleTest's templates are instantiated for that type, and other test sources linked into the same program could see a different printer. Comparing only the encoded texts is another option, but then the reader tests would depend on the writer, and a member that the writer skips would never count. A predicate local to this file avoids both problems.

One limit of the message is worth knowing. `CertKeyPair::Decoded` takes part in the comparison but is not part of the JSON, so two records that differ only there would print the same text. None of the expected records sets it, and reading JSON should leave it null, because the header describes it as something the loading of files fills in. I accept that limit, since the comparison itself still fails correctly.

For the integer limits text, the expected record has one tunnel with a listening port of `INT64_MIN`, a connecting port of `INT64_MAX` and a timeout of -3, and everything else at its default. A correct reader satisfies both the present checks and the whole comparison. If the reader lost the tunnel list, the present lines would dereference an empty optional, whereas `sameRecord` returns false and prints `"tunnels": null` for the record it got. The extreme values are compared as integers, so nothing is lost in the comparison.

The null test needs some care, because it decodes a second text into a record that already has content. The user is still `"kept"` at that point, so the expected record must carry it too. The text gives `"port":null` and `"ca":[]`, so the port stays 0, `CACerts` is present but empty, and `Certs` is absent. A default tunnel with `CACerts.emplace()` says exactly that, and optional comparison keeps an absent list distinct from an empty one. The folding test works the same way: the key spelled with U+0130 must leave `Timeout` at 0, and the comment there should explain the 0 that now comes from the default.

The test of invalid bytes also gains from a complete expectation. Its text gives one CA path and one `Custom` value, each with a replacement character, and an unknown key containing a bad byte. Today only the path and `Custom` are compared. With the whole record, a bad byte in the unknown key that disturbed another member would show up as well. The part after it, about raw bytes passed through the writer, concerns a different record and stays as it is.

In the hand-over test, equal texts cannot reveal a member that the writer leaves out, since it would be missing from both texts. The present code makes up for that with direct checks of `KeyPem` and `Passphrase` only. Comparing `back` with `c` extends the protection to the other members, such as the certificate text under `ca_pem`. I keep the text comparison and the two literal checks, because `c` also comes from the reader, and a mistake made the same way in both readings would otherwise go unseen. Those two checks still go through the lists, so an assertion that they are present belongs in front of them.

What the tests must pin down is that nothing is lost. Each member checked today has to appear in the expected record or keep its own check. In the first test, the size of the tunnel list is covered because vectors of different lengths are unequal, and the connecting address and port, until now seen only through `Name()`, are stated outright. `Name()` is computed rather than stored, so it keeps its literal check, placed after an asserting comparison so that `front()` is safe there. No new include is needed, as GoogleTest and the record headers supply what these lines use.

@@ -28,30 +28,40 @@
     return c;
 }
 
+// Compares whole records, so a member that should have kept its default counts as well. A failure
+// shows both records as JSON text, where EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult sameRecord(const Config& got, const Config& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.String() << "\nwant " << want.String();
+}
+
 TEST(JsonReader, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
     Config c = decoded(R"({"USER":"u","tunnels":[{"Listen":{"ADDRESS":"0.0.0.0","Port":443,"comment":"x"},
         "connect":{"address":"10.0.0.5","port":80,"TLS":true,"Server-Name":"s"}}],"comment":{"any":[1]}})");
-    ASSERT_TRUE(c.Tunnels);
-    ASSERT_EQ(c.Tunnels->size(), 1u);
-    const Tunnel& t = c.Tunnels->front();
-    EXPECT_EQ(c.User, "u");
-    EXPECT_EQ(t.Listen.Addr, "0.0.0.0");
-    EXPECT_EQ(t.Listen.Port, 443);
-    EXPECT_TRUE(t.Connect.ConnectTLS);
-    EXPECT_EQ(t.Connect.ServerName, "s");
-    EXPECT_EQ(t.Name(), "<0.0.0.0:443 -> 10.0.0.5:80>");
+    Config want;
+    want.User = "u";
+    Tunnel& t = want.Tunnels.emplace(1).front();
+    t.Listen.Addr = "0.0.0.0";
+    t.Listen.Port = 443;
+    t.Connect.Addr = "10.0.0.5";
+    t.Connect.Port = 80;
+    t.Connect.ConnectTLS = true;
+    t.Connect.ServerName = "s";
+    ASSERT_TRUE(sameRecord(c, want));
+    EXPECT_EQ(c.Tunnels->front().Name(), "<0.0.0.0:443 -> 10.0.0.5:80>");
 }
 
 TEST(JsonReader, KeysMatchByUnicodeSimpleCaseFolding) {
     // U+212A KELVIN SIGN folds to "k", U+017F LONG S to "s"; U+0130 folds to no ASCII letter.
     Config c = decoded("{\"tunnels\":[{\"listen\":{\"certs\":[{\"\u212Aey\":\"a.key\"}]},"
                        "\"connect\":{\"\u017Ferver-name\":\"s\",\"t\u0130meout\":5}}]}");
-    ASSERT_TRUE(c.Tunnels && c.Tunnels->front().Listen.Certs);
-    EXPECT_EQ(c.Tunnels->front().Listen.Certs->front().KeyFile, "a.key");
-    EXPECT_EQ(c.Tunnels->front().Connect.ServerName, "s");
+    Config want;
+    Tunnel& t = want.Tunnels.emplace(1).front();
+    t.Listen.Certs.emplace(1).front().KeyFile = "a.key";
+    t.Connect.ServerName = "s";
     // U+0130 does not match "i", so the key counts as unknown and its 5 is dropped; a lowercasing
-    // that mapped it to "i" would give 5 here.
-    EXPECT_EQ(c.Tunnels->front().Connect.Timeout, 0);
+    // that mapped it to "i" would give a Timeout of 5, where the expected record keeps 0.
+    EXPECT_TRUE(sameRecord(c, want));
 }
 
 TEST(JsonReader, LaterDuplicateWinsInDocumentOrder) {
@@ -71,10 +81,11 @@
     EXPECT_EQ(c.User, "kept");
     EXPECT_FALSE(c.Tunnels);
     ASSERT_FALSE(decodeJson(R"({"tunnels":[{"listen":{"port":null,"ca":[]}}]})", c));
-    EXPECT_EQ(c.Tunnels->front().Listen.Port, 0);
-    ASSERT_TRUE(c.Tunnels->front().Listen.CACerts);
-    EXPECT_TRUE(c.Tunnels->front().Listen.CACerts->empty());
-    EXPECT_FALSE(c.Tunnels->front().Listen.Certs);
+    Config want;
+    want.User = "kept";
+    // "ca" is present but empty; the lists that the text leaves out are absent, and the port is 0.
+    want.Tunnels.emplace(1).front().Listen.CACerts.emplace();
+    EXPECT_TRUE(sameRecord(c, want));
 }
 
 TEST(JsonReader, IntegerLimitsAreTheSigned64BitRange) {
@@ -82,9 +93,12 @@
     // 9223372036854775808 does not fit before the minus sign is applied.
     Config c = decoded(R"({"tunnels":[{"listen":{"port":-9223372036854775808},
                                         "connect":{"port":9223372036854775807,"timeout":-3}}]})");
-    EXPECT_EQ(c.Tunnels->front().Listen.Port, INT64_MIN);
-    EXPECT_EQ(c.Tunnels->front().Connect.Port, INT64_MAX);
-    EXPECT_EQ(c.Tunnels->front().Connect.Timeout, -3);
+    Config want;
+    Tunnel& t = want.Tunnels.emplace(1).front();
+    t.Listen.Port = INT64_MIN;
+    t.Connect.Port = INT64_MAX;
+    t.Connect.Timeout = -3;
+    EXPECT_TRUE(sameRecord(c, want));
 }
 
 class JsonReaderRejects : public ::testing::TestWithParam<const char*> {};
@@ -152,9 +166,11 @@
 TEST(JsonReader, InvalidBytesInKeysAndListsReadBackAsWritten) {
     Config c = decoded("{\"tunnels\":[{\"listen\":{\"ca\":[\"/c\xff.pem\"],\"custom\":\"\\udfff\"}}],"
                        "\"comment\xfe\":1}");
-    ASSERT_TRUE(c.Tunnels && c.Tunnels->front().Listen.CACerts);
-    EXPECT_EQ(c.Tunnels->front().Listen.CACerts->front(), "/c" + kFffd + ".pem");
-    EXPECT_EQ(c.Tunnels->front().Listen.Custom, kFffd);
+    Config want;
+    Tunnel& t = want.Tunnels.emplace(1).front();
+    t.Listen.CACerts.emplace().push_back("/c" + kFffd + ".pem");
+    t.Listen.Custom = kFffd;
+    EXPECT_TRUE(sameRecord(c, want));
     // What the writer makes of the raw bytes reads back to the same text.
     Config raw;
     raw.User = "x\xe9y";
@@ -215,11 +231,14 @@
     std::string text = encodeJson(c, " ");
     Config back;
     ASSERT_FALSE(decodeJson(text, back));
-    // Comparing texts covers the fields the writer emits, but a field it left out would be missing
-    // from both sides; hence the direct checks of KeyPem and Passphrase.
     EXPECT_EQ(encodeJson(back, " "), text);
-    EXPECT_EQ(back.Tunnels->front().Listen.Certs->front().KeyPem, "k<&>");
-    EXPECT_EQ(back.Tunnels->front().Listen.Certs->front().Passphrase, "p\xc3\xa9");
+    // A field the writer left out would be missing from both texts; comparing the records shows it.
+    EXPECT_TRUE(sameRecord(back, c));
+    // c comes from the reader too, so two values that need escapes are also checked as literals.
+    ASSERT_TRUE(back.Tunnels && back.Tunnels->front().Listen.Certs);
+    const CertKeyPair& pair = back.Tunnels->front().Listen.Certs->front();
+    EXPECT_EQ(pair.KeyPem, "k<&>");
+    EXPECT_EQ(pair.Passphrase, "p\xc3\xa9");
 }
 
 TEST(ReadConfigFile, DirectoryIsNotAFileAndMissingKeepsErrno) {
